No test of the event feed covers a reader that is already waiting when an event arrives. Add coverage showing that two readers waiting at the same time both get a newly published event promptly, since live clients depend on that.

The feed's `next` takes a timeout and waits up to that long for an event after the reader's cursor, and several readers may wait at once. The tests do not exercise that wait. The clear test, for example, publishes event 2 and only then calls `drain`, so the event is already in the feed when the reader asks for it. It expects {2}, and it would probably still get {2} if `publish` stored events but woke nobody.

The new test therefore needs real threads. Two readers each call `next` with a timeout of 10000 ms, and the main thread sleeps 50 ms before it publishes event 1. I use two readers because a single one could not distinguish waking every waiter from waking just one. Each reader starts with cursor 0, which means from the oldest event kept. Taking `newestCursor` inside the thread would be fragile: a reader scheduled after the publish would start behind event 1 and wait in vain. With cursor 0, a late reader simply finds the event, so the sleep makes waiting likely without the result depending on it.

Checking the received number alone is not enough. A timed wait probably looks at the feed once more when it expires, so a reader that was never woken could still return event 1 after 10000 ms. The test therefore also requires both threads to finish within 5 seconds of the start. With working wake-ups, both texts carry number 1 after roughly 50 ms. If one reader slept through the publish, its text might still carry number 1, but the elapsed time would be about 10 seconds and the check would fail. The 5 second limit leaves plenty of room for a slow machine.

Both threads are joined before any expectation runs, so a failed check cannot leave a thread using `feed` or the texts. The test needs `<chrono>` and `<thread>`, which join the standard includes in alphabetical order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +69,26 @@
   EXPECT_EQ(drain(feed, cursor), std::vector<int>{2});
 }
 
+TEST(EventFeed_Readers, EveryWaitingReaderWakesForANewEvent) {
+  EventFeed feed;
+  std::string texts[2];
+  std::vector<std::thread> readers;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::string& text : texts)
+    readers.emplace_back([&feed, &text] {
+      uint64_t cursor = 0;  // a reader that starts late still finds the event
+      feed.next(cursor, text, 10000);
+    });
+  // Gives both readers time to start waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  feed.publish(event("throw", 1));
+  for (std::thread& reader : readers) reader.join();
+  // Far below the readers' timeout, so neither of them slept through the event.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const std::string& text : texts)
+    EXPECT_EQ(nlohmann::json::parse(text)["number"].get<int>(), 1);
+}
+
 TEST(EventFeed_Readers, RetainsTheLastEventOfEachStateKindInAFixedOrder) {
   EventFeed feed;
   // Published in another order than expected below, so the result shows an order by kind, not by
